The markup tests barely cover tags that callers register themselves. The registered handlers set a font colour or add a line break, while the other style keys a handler may return, and elements such as text or a custom node, go untested. Tags are also registered process-wide and unregistered by hand at the end of the test, so a failed assertion leaves them behind for later tests. Please cover font, flag, URL and effect keys, caller-made text and node elements, and handlers that return nothing. Also make sure that tags registered by a test disappear when it ends, however it ends.

RichText::registerTag writes into a table that belongs to the process, not to a widget. A test that registers a tag therefore changes what every later parse in the same run understands. The test for caller tags deals with this by hand: it registers hl, dot and b, makes its checks, and calls unregisterTag for hl and dot near its end.

That works only when control reaches those calls. Between the registrations and the unregistrations stands an ASSERT_EQ on an element count of 3, and a failing ASSERT returns from the test body at once. In that case hl and dot stay in the table. One broken test can then alter the results of tests that have nothing to do with it, and the first failure becomes harder to read.

The second gap is coverage. The hl handler returns a style map with KEY_FONT_COLOR_STRING and nothing else, and the dot handler returns a new-line element. RichText.h declares a whole group of style keys that tag handlers return: size changes, bold, italic, line, URL, and the outline, shadow and glow parameters. Built-in tags probably pass through the same keys, but a caller's handler is the public way to use them, and no handler registered here does so.

I put the clean-up into the fixture. A registerTag member forwards to RichText::registerTag and remembers the name, and the fixture's destructor unregisters every remembered name. GoogleTest destroys the fixture object after the body whether the body finished or returned early, so the tags go in both cases. A destructor also matches WidgetStage, which uses a constructor and destructor rather than SetUp and TearDown.

The alternative would be to turn the ASSERT into an EXPECT so that the last lines are always reached. That would be worse, because the checks after it index into the element list and rely on the count being right. A small guard object in each test would work as well, but each new test would have to remember it. Since the member has the same name and parameters as the static function, a test gets the safe behaviour by writing the shorter call.

The built-in b needs a moment of thought. The test replaces it with a handler that gives no style, and the existing comment says that b needs no unregistering because the next parse puts the built-in one back. With the fixture doing the clean-up, b is removed like the others. This is harmless, because RichTextMarkup.h says that constructing a visitor registers the built-in tags again. I rewrite the comment and add a check: after unregisterTag("b"), parsing "<b>c</b>" must still give FLAG_BOLD.

Removing a name twice has to be safe too, because this test still unregisters hl and dot explicitly before the destructor does it again. The test already calls unregisterTag("never-registered"), so removing an absent name is an accepted call. I keep the explicit calls, since they test what the next parse makes of an unregistered name.

A concrete case shows the difference. Suppose the count assertion fails. Under the present lines hl stays registered, so a later parse of "<hl>a</hl>" gives text in the handler's fallback colour #ff0000, which is (255, 0, 0). Under the new lines the destructor has removed hl by then, and the same markup gives the enclosing white, (255, 255, 255).

I also sharpen the check after the unregistration. Today it parses "<hl>a</hl>" and looks at the colour, so dot is unregistered without anyone looking at the result. With "<hl>a<dot/></hl>" and an expected count of 1, a dot that was still registered would show up as a second element.

Most of the new cases need a tag that returns a fixed style and no element. Writing the make_pair lambda each time would bury the keys that matter, so registerStyleTag takes a name and a ValueMap and captures the map by value. The capture has to be a copy, because the handler lives in the table and must not depend on a reference to the argument.

For fonts and flags I nest two caller tags. title sets the face Mono, the size 20 and bold, while fine sets KEY_FONT_SMALL and italic. Text inside both should be Mono at 20 times 0.8, which is 16, with bold and italic together. This pins that the small key scales the enclosing size rather than the default. A line key inside a built-in u should add strike-through to the underline, and text after the last end tag should be back at Verdana, size 12, with no flags. I keep KEY_URL in a tag of its own, because a URL may also bring in the link styling of the defaults, and I do not want to pin how that mixes with other keys.

For effects, each of the three styles gets all of its parameters. The outline has size 2 and the colour #0000ff. The shadow has both offset halves, 3 and -1, and a blur radius of 2, and the glow has #0f0. Giving both offset halves matters, because a half-specified shadow offset is a separate case. The shadow tag stands inside the outline tag, so its text should carry both flags and still have the outline size 2.

The last new test takes handlers that return no style. stamp returns a text element with its own font and flags, badge returns a custom node, and plain encloses text but returns nothing at all. All three stand inside a built-in b. The stamp must keep its tag number 5, its font and its italic flag without becoming bold, and the custom element must hold the very node the caller made. The text after each of these tags must still be bold, because a tag that pushed no style must not pop one.

I leave out an image returned by a caller's handler. The visitor probably gives images the current colour and URL, since a handler sees nothing but the attributes, but whether that also holds for a caller's image still has to be checked. The remaining expectations rest on the headers and on combinations that the built-in tags already follow, so the tests should pass with the library as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * index; one part drives MyXMLVisitor by hand to reach a state that parsed markup does not. Styles
  * nest: a tag that carries a style pushes it, its end tag pops it, and text takes its font, colour
  * and flags from what is open where it stands. Registered tags belong to RichText as a whole
- * rather than to one widget, so they outlast the parse that used them.
+ * rather than to one widget, so they outlast the parse that used them. The fixture therefore has a
+ * registerTag of its own, which removes the tags again when the test ends.
  */
 #include "WidgetStage.h"
 
@@ -17,6 +18,7 @@
 
 using ui::MyXMLVisitor;
 using ui::RichElement;
+using ui::RichElementCustomNode;
 using ui::RichElementImage;
 using ui::RichElementText;
 using ui::RichText;
@@ -41,6 +43,29 @@
         EXPECT_TRUE(element->isType(RichElement::Type::TEXT));
         return *static_cast<const RichElementText*>(element);
     }
+    // Registers a tag for the length of this test. Tests use this rather than RichText::registerTag,
+    // whose tags would still be there for the tests that run later.
+    void registerTag(const std::string& tag, bool isFontElement, const RichText::TagHandler& handleTag)
+    {
+        RichText::registerTag(tag, isFontElement, handleTag);
+        registeredTags.push_back(tag);
+    }
+    // A tag that encloses text, sets the same style keys whatever its attributes are, and adds no
+    // element.
+    void registerStyleTag(const std::string& tag, const ValueMap& style)
+    {
+        registerTag(tag, true,
+                    [style](const ValueMap&) { return std::make_pair(style, static_cast<RichElement*>(nullptr)); });
+    }
+    // The destructor runs even when a failed ASSERT has left the test body early.
+    ~RichTextMarkupTest() override
+    {
+        for (const std::string& tag : registeredTags) {
+            RichText::unregisterTag(tag);
+        }
+    }
+
+    std::vector<std::string> registeredTags;
 };
 
 TEST_F(RichTextMarkupTest, TextRunsTakeTheOuterFontOfTheDefaultsAndTheStyleTags)
@@ -248,19 +273,19 @@
 {
     // A handler returns a style to push and an element to append, and either may be empty. The
     // flag is true for hl, which encloses text, and false for dot, which only adds an element.
-    RichText::registerTag("hl", true, [](const ValueMap& attributes) {
+    registerTag("hl", true, [](const ValueMap& attributes) {
         ValueMap style;
         style[RichText::KEY_FONT_COLOR_STRING] = attributes.count("c") ? attributes.at("c") : Value("#ff0000");
         return std::make_pair(style, static_cast<ui::RichElement*>(nullptr));
     });
-    RichText::registerTag("dot", false, [](const ValueMap&) {
+    registerTag("dot", false, [](const ValueMap&) {
         return std::make_pair(ValueMap(),
                               static_cast<ui::RichElement*>(ui::RichElementNewLine::create(7, Color3B(1, 1, 1), 9)));
     });
     // This replaces the built-in b with a handler that gives no style. The next parse puts the
-    // built-in one back, which is why the c below is still bold and why b needs no unregistering
-    // at the end.
-    RichText::registerTag("b", true, [](const ValueMap&) { return std::make_pair(ValueMap(), nullptr); });
+    // built-in one back, which is why the c below is still bold. A removed built-in comes back in
+    // the same way, so the fixture may unregister b like any other tag.
+    registerTag("b", true, [](const ValueMap&) { return std::make_pair(ValueMap(), nullptr); });
     RichText* widget = parse("<hl c=\"#00f\">a<dot/></hl><b>c</b>");
     ASSERT_EQ(widget->getElements().size(), 3u);
     EXPECT_EQ(text(widget, 0).getColor(), Color3B(0, 0, 255));
@@ -270,14 +295,121 @@
     EXPECT_EQ(widget->getElements().at(1)->getColor(), Color3B(0, 0, 255)) << "except a new line's colour";
     EXPECT_EQ(text(widget, 2)._flags, RichElementText::FLAG_BOLD) << "the built-in b again";
 
-    // The registrations would otherwise still be there for tests that run later. Removing a name
-    // that was not registered is allowed and does nothing.
+    // The tags are removed while the test still runs, to see what the next parse makes of their
+    // names. Removing a name that was not registered is allowed and does nothing, so the fixture
+    // can remove them once more.
     RichText::unregisterTag("hl");
     RichText::unregisterTag("dot");
     RichText::unregisterTag("never-registered");
-    RichText* after = parse("<hl>a</hl>");
+    RichText* after = parse("<hl>a<dot/></hl>");
+    ASSERT_EQ(after->getElements().size(), 1u) << "an unregistered dot adds nothing";
     // Once unregistered, hl is an unknown tag: its text is kept and takes the enclosing white.
     EXPECT_EQ(text(after, 0).getColor(), Color3B(255, 255, 255));
+
+    RichText::unregisterTag("b");
+    EXPECT_EQ(text(parse("<b>c</b>"), 0)._flags, RichElementText::FLAG_BOLD) << "a removed built-in comes back";
+}
+
+TEST_F(RichTextMarkupTest, CallersTagsSetFontFlagsAndUrlThroughTheStyleKeys)
+{
+    ValueMap title;
+    title[RichText::KEY_FONT_FACE] = Value("Mono");
+    title[RichText::KEY_FONT_SIZE] = Value("20");
+    title[RichText::KEY_TEXT_BOLD] = Value("true");
+    registerStyleTag("title", title);
+    ValueMap fine;
+    fine[RichText::KEY_FONT_SMALL] = Value("true");
+    fine[RichText::KEY_TEXT_ITALIC] = Value("true");
+    registerStyleTag("fine", fine);
+    ValueMap gone;
+    gone[RichText::KEY_TEXT_LINE] = Value(RichText::VALUE_TEXT_LINE_DEL);
+    registerStyleTag("gone", gone);
+    ValueMap ref;
+    ref[RichText::KEY_URL] = Value("x");
+    registerStyleTag("ref", ref);
+
+    RichText* widget = parse("<title>a<fine>b</fine></title><u><gone>c</gone></u><ref>d</ref>e");
+    ASSERT_EQ(widget->getElements().size(), 5u);
+    EXPECT_EQ(text(widget, 0)._fontName, "Mono");
+    EXPECT_FLOAT_EQ(text(widget, 0)._fontSize, 20.0f);
+    EXPECT_EQ(text(widget, 0)._flags, RichElementText::FLAG_BOLD);
+    // The small key scales the size of the enclosing title, 20, and not the default 12.
+    EXPECT_EQ(text(widget, 1)._fontName, "Mono");
+    EXPECT_FLOAT_EQ(text(widget, 1)._fontSize, 16.0f);
+    EXPECT_EQ(text(widget, 1)._flags, RichElementText::FLAG_BOLD | RichElementText::FLAG_ITALIC);
+    // A caller's line adds to the line of the built-in tag around it.
+    EXPECT_EQ(text(widget, 2)._flags, RichElementText::FLAG_UNDERLINE | RichElementText::FLAG_STRIKETHROUGH);
+    EXPECT_EQ(text(widget, 3)._flags, RichElementText::FLAG_URL);
+    EXPECT_EQ(text(widget, 3)._url, "x");
+    // Every end tag took its style away again.
+    EXPECT_EQ(text(widget, 4)._fontName, "Verdana");
+    EXPECT_FLOAT_EQ(text(widget, 4)._fontSize, 12.0f);
+    EXPECT_EQ(text(widget, 4)._flags, 0u);
+}
+
+TEST_F(RichTextMarkupTest, CallersTagsSetEffectsThroughTheStyleKeys)
+{
+    // The effect is named by the style key, and its parameters stand in keys of their own.
+    ValueMap edge;
+    edge[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_OUTLINE);
+    edge[RichText::KEY_TEXT_OUTLINE_COLOR] = Value("#0000ff");
+    edge[RichText::KEY_TEXT_OUTLINE_SIZE] = Value("2");
+    registerStyleTag("edge", edge);
+    ValueMap lift;
+    lift[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_SHADOW);
+    lift[RichText::KEY_TEXT_SHADOW_COLOR] = Value("#123");
+    lift[RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH] = Value("3");
+    lift[RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT] = Value("-1");
+    lift[RichText::KEY_TEXT_SHADOW_BLUR_RADIUS] = Value("2");
+    registerStyleTag("lift", lift);
+    ValueMap halo;
+    halo[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_GLOW);
+    halo[RichText::KEY_TEXT_GLOW_COLOR] = Value("#0f0");
+    registerStyleTag("halo", halo);
+
+    RichText* widget = parse("<edge>a<lift>b</lift></edge><halo>c</halo>");
+    ASSERT_EQ(widget->getElements().size(), 3u);
+    EXPECT_EQ(text(widget, 0)._flags, RichElementText::FLAG_OUTLINE);
+    EXPECT_EQ(text(widget, 0)._outlineColor, Color3B(0, 0, 255));
+    EXPECT_EQ(text(widget, 0)._outlineSize, 2);
+    // The shadow joins the outline around it, whose parameters stay in force.
+    EXPECT_EQ(text(widget, 1)._flags, RichElementText::FLAG_OUTLINE | RichElementText::FLAG_SHADOW);
+    EXPECT_EQ(text(widget, 1)._outlineSize, 2);
+    EXPECT_EQ(text(widget, 1)._shadowColor, Color3B(0x11, 0x22, 0x33));
+    EXPECT_EQ(text(widget, 1)._shadowOffset, Size(3, -1));
+    EXPECT_EQ(text(widget, 1)._shadowBlurRadius, 2);
+    EXPECT_EQ(text(widget, 2)._flags, RichElementText::FLAG_GLOW);
+    EXPECT_EQ(text(widget, 2)._glowColor, Color3B(0, 255, 0));
+}
+
+TEST_F(RichTextMarkupTest, CallersTagsWithoutAStyleLeaveTheEnclosingOneOpen)
+{
+    registerTag("stamp", false, [](const ValueMap&) {
+        return std::make_pair(ValueMap(), static_cast<RichElement*>(RichElementText::create(
+                                              5, Color3B(1, 2, 3), 9, "s", "Mono", 30.0f,
+                                              RichElementText::FLAG_ITALIC, "")));
+    });
+    Node* node = Node::create();
+    registerTag("badge", false, [node](const ValueMap&) {
+        return std::make_pair(ValueMap(), static_cast<RichElement*>(RichElementCustomNode::create(
+                                              6, Color3B(255, 255, 255), 255, node)));
+    });
+    registerStyleTag("plain", ValueMap());
+
+    RichText* widget = parse("<b>x<stamp/><badge/>y<plain>z</plain>w</b>");
+    ASSERT_EQ(widget->getElements().size(), 6u);
+    // The caller's text keeps its own font and flags; the b around it does not make it bold.
+    EXPECT_EQ(text(widget, 1).getTag(), 5);
+    EXPECT_EQ(text(widget, 1)._text, "s");
+    EXPECT_EQ(text(widget, 1)._fontName, "Mono");
+    EXPECT_FLOAT_EQ(text(widget, 1)._fontSize, 30.0f);
+    EXPECT_EQ(text(widget, 1)._flags, RichElementText::FLAG_ITALIC);
+    ASSERT_TRUE(widget->getElements().at(2)->isType(RichElement::Type::CUSTOM));
+    EXPECT_EQ(static_cast<const RichElementCustomNode*>(widget->getElements().at(2))->_customNode, node);
+    // x, y, z and w stand before, between, inside and after the callers' tags.
+    for (int i : {0, 3, 4, 5}) {
+        EXPECT_EQ(text(widget, i)._flags, RichElementText::FLAG_BOLD) << i;
+    }
 }
 
 } // namespace
